Setting a key attribute to what the key already holds should raise no event, but `KeySetDataDouble` reports a change on every call for a weight or velocity that the fixed point cannot hold exactly, such as a weight of 0.5. `KeySetDataFloat` errs both ways on the packed words 2 and 3: it ignores a word that differs only as 0 and -0, and keeps reporting one that reads as NaN. Whether interpolation, constant, weight and velocity modes, data and tangent visibility count as changed should follow from what the key would store. Slopes of 0 and -0 stay equal.

The attribute setters promise that an unchanged key raises no event. Each of them except `KeySetTangeantMode` checks this by comparing its argument with what the matching getter returns. That works as long as the argument and the stored form are the same thing, and for the data words they are not.

`KeySetDataDouble` is the clearest case. Weights and velocities are stored as whole steps of 1/9999, cut off towards zero, and weights are clamped first. The setter compares the decoded step with the raw argument, so any number between two steps looks different from the key for ever. The comment above the function even describes this as how it works.

Take a right weight of 0.5. Scaled by 9999 it is 4999.5, which is stored as 4999 and reads back as about 0.49995. A second call with 0.5 compares 0.49995 with 0.5, finds them different and goes through `ChangeAttr` again, although it writes the same 4999 steps. A weight of 1 behaves alike, because it is clamped to 0.99 and can never be read back as 1. So does a velocity outside the storable range, because it wraps.

Such a call is not free. `ChangeAttr` gives the key a record of its own, drops the cached evaluation in `mCandidateTime` and tells the listeners. A host that writes a slider's position on every refresh therefore gets `YFCURVEEVENT_KEY_ATTR_CHANGED` each time, and keys that could go on sharing a record are separated for nothing.

`KeySetDataFloat` has the same kind of fault from another side. It compares data words as floats, but words 2 and 3 are pairs of 16-bit numbers on a key that is not TCB, so their value as a float means nothing. Two float rules then get in the way: 0 equals -0, and NaN equals nothing.

The first rule loses a write. With both velocities at 0, word 3 has all bits clear. A next-left velocity of -32768 steps, which is what -3.2772 is stored as, sets only the top bit of that word on a little-endian machine, and that is the bit pattern of -0.0f. Passing this word to `KeySetDataFloat` today compares equal to 0, so the setter returns and the velocity never arrives. The second rule produces noise: a next-left velocity of -1 step fills the upper half with ones, the word reads as NaN, and writing it again counts as a change every time.

The common cause is that the question is put to the argument, when it should be put to the record. So I apply the edit to a copy of the key's record and compare the copy with the original. `WouldChange` does that with the same callable that `ChangeAttr` then receives, so the test and the edit cannot disagree about clamping, cutting off, wrapping or masks.

A narrower remedy would be to round the argument inside `KeySetDataDouble` before comparing. That would repeat the clamping and the conversion that the record's own setter already performs, and the two could drift apart. Requiring callers to use `YFCURVE_ToKeep` does not help either: it serves numbers that a getter gave, while 0.5 comes from a user.

The comparison itself needs some care. The record's `operator==` compares the data words as floats, and its comment says that records with NaN patterns are never equal, so it would bring back both faults. `SameAttributes` compares the flags, then words 2 and 3 by their bits. For words 0 and 1 it accepts either numeric equality or equal bits.

That exception for the first two words is deliberate. They are real floats, and today a slope of -0 over one of 0 is no change. The tangent code also tests a slope with `==` before it calls `KeySetDataDouble`, so a purely bitwise comparison would start to raise events for a difference that has no meaning there. Equal bits have to count as well, because otherwise a NaN in a slope word would make every other setter that uses this test on that key see a change in a word that it never touches. It also means that writing the same NaN slope twice is now reported once.

The setters for interpolation, constant mode, weight mode, velocity mode and tangent visibility mask their arguments by hand, and these checks are correct. I move them to the same test nevertheless, because each of them restates which bits the record's setter will replace. Their outcome stays the same: bits outside the field never reach the copy, so they still don't count. With a current weight mode of 0b01, a mode of 0b11 and a mask of 0b10, the copy gets the second bit and differs; with a mask of 0b01 it does not. I leave the setters that take a `bool` alone, since there the argument is already the stored state. For selection a comparison of whole records could even differ, as the setter of the record clears two companion bits too.

There are a few differences that a caller can notice. A repeated inexact weight no longer raises an event, and it no longer drops the cached evaluation or separates the record, just like any other attribute that is already there. Code that repeats a weight only to drop the candidate would lose that side effect; the tangent code clears `mCandidateTime` itself for an equal slope, so probably nobody relies on it for weights, but this still has to be checked. On a TCB key, word 2 is the bias, and a bias of -0 over 0 now counts as a change. I accept that, because the bits stored really do differ and the event is harmless.

The extra cost is a copy of a 24-byte record and one comparison per call, with no allocation, and nothing is taken from the pool until a change is certain. The copy carries the reference count along, but the comparison ignores it and the copy never enters the pool.

Tests should pin down that a weight of 0.5 set twice raises one event and leaves the update id alone the second time, and the same for a weight of 1, for a velocity that wraps and for a NaN weight, which is stored as 0 steps. For the raw words, a test should write -0.0f over a zero word 3 and read the next-left velocity back as about -3.2771, then repeat the call and expect silence. A word that reads as NaN should be reported once. A slope of -0 over 0 should stay without an event, and the masked weight modes should keep their present results.

@@ -1,7 +1,41 @@
 // Reading and changing one key's value, time and attributes.
+
+#include <cstring>
 
 #include "yfcurve/curve/keyaccess.h"
 #include "yfcurve/yfcurve.h"
+
+namespace {
+
+// For data words 0 and 1, which are floats: 0 and -0 are the same, and so is a NaN of the same bits.
+bool SameFloat(float a, float b)
+{
+    return a == b || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two records hold the same attributes, whatever their reference counts are. Words 2 and 3 are
+// pairs of 16-bit numbers, which may look like -0 or NaN as floats, so their bits are compared. That is
+// where this differs from the == of the records.
+bool SameAttributes(const YPriFCurveKeyAttr& a, const YPriFCurveKeyAttr& b)
+{
+    if (a.GetFlags() != b.GetFlags()) return false;
+    const float* const left = a.GetDataPtr();
+    const float* const right = b.GetDataPtr();
+    return SameFloat(left[0], right[0]) && SameFloat(left[1], right[1]) &&
+           std::memcmp(left + 2, right + 2, 2 * sizeof(float)) == 0;
+}
+
+// Whether an edit would leave a record with other attributes. It is tried on a copy, so that masks,
+// clamping and the fixed point count just as they do when the edit is made.
+template<class Edit>
+bool WouldChange(const YPriFCurveKeyAttr& attr, const Edit& edit)
+{
+    YPriFCurveKeyAttr edited = attr;
+    edit(edited);
+    return !SameAttributes(attr, edited);
+}
+
+}  // namespace
 
 float YFCurve::KeyGetValue(int index) const
 {
@@ -98,19 +132,19 @@
 
 void YFCurve::KeySetInterpolation(int index, unsigned interpolation)
 {
-    // Compared after masking, so bits outside YFCURVE_INTERP_ALL don't count as a change, and an
-    // unchanged key raises no event.
-    if (KeyGetInterpolation(index) == (interpolation & YFCURVE_INTERP_ALL)) return;
-    // ChangeAttr receives the edit as a function applied to the key's record.
-    ChangeAttr(index, YFCURVEEVENT_KEY_ATTR_CHANGED,
-               [&](YPriFCurveKeyAttr& attr) { attr.SetInterpolation(interpolation); });
+    // The edit is a function applied to a record: first to a copy, to see whether it changes anything,
+    // then by ChangeAttr to the key's own. Bits outside YFCURVE_INTERP_ALL don't reach the record, so
+    // they don't count as a change, and an unchanged key raises no event.
+    const auto edit = [&](YPriFCurveKeyAttr& attr) { attr.SetInterpolation(interpolation); };
+    if (!WouldChange(Attr(index), edit)) return;
+    ChangeAttr(index, YFCURVEEVENT_KEY_ATTR_CHANGED, edit);
 }
 
 void YFCurve::KeySetConstantMode(int index, unsigned mode)
 {
-    if (KeyGetConstantMode(index) == (mode & YFCURVE_CONSTANT_ALL)) return;
-    ChangeAttr(index, YFCURVEEVENT_KEY_ATTR_CHANGED,
-               [&](YPriFCurveKeyAttr& attr) { attr.SetConstantMode(mode); });
+    const auto edit = [&](YPriFCurveKeyAttr& attr) { attr.SetConstantMode(mode); };
+    if (!WouldChange(Attr(index), edit)) return;
+    ChangeAttr(index, YFCURVEEVENT_KEY_ATTR_CHANGED, edit);
 }
 
 void YFCurve::KeySetTangeantMode(int index, unsigned mode, bool noConversion)
@@ -128,32 +162,34 @@
 {
     // Only bits in both masks count. Example: current 0b01, mode 0b11, mask 0b10 differ in bit
     // 0b10 and change; with mask 0b01 they don't.
-    if (((KeyGetTangeantWeightMode(index) ^ mode) & mask & YFCURVE_WEIGHT_ALL) == 0) return;
-    ChangeAttr(index, YFCURVEEVENT_KEY_ATTR_CHANGED,
-               [&](YPriFCurveKeyAttr& attr) { attr.SetTangeantWeightMode(mode, mask); });
+    const auto edit = [&](YPriFCurveKeyAttr& attr) { attr.SetTangeantWeightMode(mode, mask); };
+    if (!WouldChange(Attr(index), edit)) return;
+    ChangeAttr(index, YFCURVEEVENT_KEY_ATTR_CHANGED, edit);
 }
 
 void YFCurve::KeySetTangeantVelocityMode(int index, unsigned mode, unsigned mask)
 {
-    if (((KeyGetTangeantVelocityMode(index) ^ mode) & mask & YFCURVE_VELOCITY_ALL) == 0) return;
-    ChangeAttr(index, YFCURVEEVENT_KEY_ATTR_CHANGED,
-               [&](YPriFCurveKeyAttr& attr) { attr.SetTangeantVelocityMode(mode, mask); });
-}
-
-// A weight is compared as it would be read back, so one that the fixed point cannot hold exactly counts
-// as a change each time it is set.
+    const auto edit = [&](YPriFCurveKeyAttr& attr) { attr.SetTangeantVelocityMode(mode, mask); };
+    if (!WouldChange(Attr(index), edit)) return;
+    ChangeAttr(index, YFCURVEEVENT_KEY_ATTR_CHANGED, edit);
+}
+
+// Weights and velocities are compared as they would be stored, so one that the fixed point cannot hold
+// exactly counts as a change only when it comes to another number of steps. Example: a weight of 0.5 is
+// stored as 4999 steps, and setting 0.5 again changes nothing.
 void YFCurve::KeySetDataDouble(int index, EYFCurveDataIndex dataIndex, float value)
 {
-    if (KeyGetDataDouble(index, dataIndex) == value) return;
-    ChangeAttr(index, YFCURVEEVENT_KEY_ATTR_CHANGED,
-               [&](YPriFCurveKeyAttr& attr) { attr.SetDataDouble(dataIndex, value); });
+    const auto edit = [&](YPriFCurveKeyAttr& attr) { attr.SetDataDouble(dataIndex, value); };
+    if (!WouldChange(Attr(index), edit)) return;
+    ChangeAttr(index, YFCURVEEVENT_KEY_ATTR_CHANGED, edit);
 }
 
 void YFCurve::KeySetDataFloat(int index, EYFCurveDataIndex word, float value)
 {
-    if (KeyGetDataFloat(index, word) == value) return;
-    ChangeAttr(index, YFCURVEEVENT_KEY_ATTR_CHANGED,
-               [&](YPriFCurveKeyAttr& attr) { attr.SetDataFloat(word, value); });
+    // Words 2 and 3 count by their bits: -0 over 0 there is another velocity, not the same number.
+    const auto edit = [&](YPriFCurveKeyAttr& attr) { attr.SetDataFloat(word, value); };
+    if (!WouldChange(Attr(index), edit)) return;
+    ChangeAttr(index, YFCURVEEVENT_KEY_ATTR_CHANGED, edit);
 }
 
 void YFCurve::KeySetBreak(int index, bool broken)
@@ -172,9 +208,9 @@
 
 void YFCurve::KeySetTangeantVisibility(int index, unsigned visibility)
 {
-    if (KeyGetTangeantVisibility(index) == (visibility & YFCURVE_SHOW_BOTH)) return;
-    ChangeAttr(index, YFCURVEEVENT_SELECTION,
-               [&](YPriFCurveKeyAttr& attr) { attr.SetTangeantVisibility(visibility); });
+    const auto edit = [&](YPriFCurveKeyAttr& attr) { attr.SetTangeantVisibility(visibility); };
+    if (!WouldChange(Attr(index), edit)) return;
+    ChangeAttr(index, YFCURVEEVENT_SELECTION, edit);
 }
 
 void YFCurve::KeySetMarkedForManipulation(int index, bool marked)
